When a run-out or finish animation check fails in the finish controller tests, the output says too little about the call that failed. A wrong speed or sideways offset reports little beyond the path progress. A failure on the last call gives neither progress nor a readable state or target position. The animation test does not say whether the won or the lost round failed, nor whether the animation never started or started too early. Failures in these two tests should describe the offending call in readable form, so that a broken controller can be diagnosed from the log. What is checked must stay the same.

Each `Call` already holds what is needed to understand a failure: progress, desired speed, target position, forward pose, steering and controller state. The checks hardly use it. Inside the run-out loop the messages give only the progress `t`, and the checks on `calls.back()` give either no message or a fixed phrase. The values are collected and then lost at the moment somebody needs them.

Two of the compared types make this worse. `State` is a scoped enum and `Vector3` declares no stream operator, so gtest has no readable form for either. It falls back to raw bytes, or for the enum perhaps a bare number, depending on the gtest version. A failed comparison of `calls.back().position` with `physics->GetPosition()` therefore probably prints two byte dumps, and the reader has to decode floats by hand to learn which way the target moved.

I want `Call` to describe itself, so I give it a stream operator that writes the whole record on one line, and a small member that turns the state into its name. A friend operator inside the struct is found by argument-dependent lookup when a `Call` is streamed into an assertion. The alternative is a gtest printer for `Vector3` and for the enum. That would have to live in the namespaces of those types, which this test does not own, and it could clash with a printer in another test of the same binary. Keeping everything in the record avoids that, and it also gives the surrounding values and not just the two operands.

Take a call at progress 0.5 whose desired speed comes out as 17. The formula expects `Lerp(20, 15, 0.625)`, which is 16.875. Today the failure shows the two speeds and the text "progress 0.5". With the new message it also shows the state name, the target position as three components, the forward pose and the steering. If the position is wrong as well, that is evident from this one failure, which matters because `ASSERT_FLOAT_EQ` ends the test before the offset check is reached.

The animation test has a different gap. `ASSERT_GE(firstAnim, 1)` fails both for -1, when no call reached `FinishAnim`, and for 0, when the very first call did. These are opposite faults, yet today the only difference in the output is the number. With -1 the new message says that the animation never started and appends the last call, which shows how far the controller got. With 0 it says that the animation started too early and appends the first call.

The same body runs once with `won` true and once with it false, and its checks do not name the round. A failed progress check looks identical in both. I put a `SCOPED_TRACE` ahead of the first assertion, so the checks on progress, on the win and loss counts and on the zooms all carry the round. A trace suits this better than repeating the text in each message, because it also covers the checks whose own message stays as it is.

Some details need care. The two indexed calls around the 0.94 threshold may be bound to references only after `ASSERT_GE` has passed, since -1 would otherwise index outside the vector. For the stopped position I also write out the skier's components, because a readable target is of little use next to an expected value in raw bytes. The state name needs a fallback return after the switch, so that a value outside the enum still gives a message. The descriptions are built only when an assertion fails, so passing runs do not format hundreds of lines.

The comparisons, tolerances and expected values stay exactly as they are, so a controller that passes today still passes. No extra test is needed, since the new text shows up only in failures. The way to check it is to alter an expected value locally, for example the 0.94 bound, and read the output. The stream operator needs `<ostream>`, which I include directly and do not leave to gtest.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace korveld
 {
 namespace
@@ -49,6 +51,29 @@
         float forward;
         float steering;
         State state;
+
+        const char* StateName() const
+        {
+            switch (state)
+            {
+            case State::Start:
+                return "Start";
+            case State::Running:
+                return "Running";
+            case State::FinishAnim:
+                return "FinishAnim";
+            case State::Stopped:
+                return "Stopped";
+            }
+            return "unknown";
+        }
+        /// The whole record on one line, for failure messages.
+        friend std::ostream& operator<<(std::ostream& out, const Call& call)
+        {
+            return out << "call at progress " << call.progress << " in state " << call.StateName() << ": speed "
+                       << call.desiredSpeed << ", position (" << call.position.x << ", " << call.position.y << ", "
+                       << call.position.z << "), forward " << call.forward << ", steering " << call.steering;
+        }
     };
     /// Runs the controller like the physics does (the skier itself does not move here).
     std::vector<Call> Run(FinishController& controller, int calls)
@@ -105,23 +130,26 @@
         // = 17.5, and at t = 0.9 it is Lerp(15, 0, 0.5) = 7.5.
         const float expected = t < 0.8f ? engine::Mathf::Lerp(20.0f, 15.0f, t * 1.25f)
                                         : engine::Mathf::Lerp(15.0f, 0.0f, (t - 0.8f) * 5.0f);
-        ASSERT_FLOAT_EQ(call.desiredSpeed, expected) << "progress " << t;
+        ASSERT_FLOAT_EQ(call.desiredSpeed, expected) << call;
         if (t >= 0.5f)
         {
-            ASSERT_NEAR(call.position.x, 0.0f, 1e-4f) << "on the path from half-way, progress " << t;
+            ASSERT_NEAR(call.position.x, 0.0f, 1e-4f) << "on the path from half-way, " << call;
         }
         else
         {
             // The 3 m offset shrinks linearly and is gone at half-way: at t = 0.25 it is 3 * (1 -
             // 0.5) = 1.5 m.
-            ASSERT_NEAR(call.position.x, 3.0f * (1.0f - t / 0.5f), 1e-3f) << "progress " << t;
+            ASSERT_NEAR(call.position.x, 3.0f * (1.0f - t / 0.5f), 1e-3f) << "offset fading, " << call;
         }
     }
     EXPECT_FLOAT_EQ(engine::Mathf::Lerp(20.0f, 15.0f, 0.5f * 1.25f), 16.875f);
-    EXPECT_EQ(calls.back().state, State::Stopped);
-    EXPECT_EQ(calls.back().forward, -1.0f) << "stopped: standing";
-    EXPECT_EQ(calls.back().position, physics->GetPosition()) << "stopped: the target stays at the skier";
-    EXPECT_NEAR(calls[300].forward, -1.0f, 0.05f) << "upright from 70 % of the path";
+    const Vector3 skier = physics->GetPosition();
+    EXPECT_EQ(calls.back().state, State::Stopped) << "last " << calls.back();
+    EXPECT_EQ(calls.back().forward, -1.0f) << "stopped: standing, last " << calls.back();
+    EXPECT_EQ(calls.back().position, skier)
+        << "stopped: the target stays at the skier (" << skier.x << ", " << skier.y << ", " << skier.z << "), last "
+        << calls.back();
+    EXPECT_NEAR(calls[300].forward, -1.0f, 0.05f) << "upright from 70 % of the path, " << calls[300];
 }
 
 TEST_F(FinishControllerTest, WinOrLoseAnimationStartsOnceAndTheCameraZoomsOutThenBack)
@@ -145,11 +173,16 @@
                 firstAnim = static_cast<int>(i);
             }
         }
+        SCOPED_TRACE(won ? "round: the race is won" : "round: the race is lost");
         // The animation must not start on the very first call, since the check below needs the
         // call before it. The two progress values then enclose the threshold of 0.94.
-        ASSERT_GE(firstAnim, 1);
-        EXPECT_GT(calls[static_cast<std::size_t>(firstAnim)].progress, 0.94f);
-        EXPECT_LE(calls[static_cast<std::size_t>(firstAnim) - 1].progress, 0.94f);
+        ASSERT_GE(firstAnim, 1) << (firstAnim < 0 ? "the animation never started, last "
+                                                  : "the animation started too early, first ")
+                                << (firstAnim < 0 ? calls.back() : calls.front());
+        const Call& starting = calls[static_cast<std::size_t>(firstAnim)];
+        const Call& before = calls[static_cast<std::size_t>(firstAnim) - 1];
+        EXPECT_GT(starting.progress, 0.94f) << "the animation starts in the " << starting;
+        EXPECT_LE(before.progress, 0.94f) << "the animation has not started in the " << before;
         EXPECT_EQ(visuals.Wins - wins, won ? 1 : 0);
         EXPECT_EQ(visuals.Losses - losses, won ? 0 : 1);
         EXPECT_EQ(world.Race.Zooms, (std::vector<float>{10.0f, 1.0f}));
